When PATH is unset or empty, IsOnPath and StartDetached disagree about where programs are. IsOnPath falls back to /usr/local/bin, /usr/bin and /bin, while StartDetached leaves the search to execvp, which has its own rules. A program can therefore be reported as present and then fail to start, so a caller that checks first is misled. StartDetached should look for a bare name in the same folders, in the same order, as IsOnPath. With an empty PATH, it should therefore no longer start a program from the current folder. Names containing a slash should still be used as given.

IsOnPath and StartDetached are meant to be used as a pair: ask whether a program is there, then start it. NotificationService does this, checking systemd-run, notify-send and systemctl with IsOnPath and then turning the result of StartDetached into an exit code. The pair only makes sense if both functions mean the same thing by "on PATH", and today they do not.

IsOnPath reads PATH itself and, if the variable is unset or empty, uses "/usr/local/bin:/usr/bin:/bin" instead. StartDetached passes args[0] to execvp, which does its own search. With glibc, an unset PATH makes execvp use a system default, normally /bin and /usr/bin, so /usr/local/bin is left out. An empty PATH is worse, because glibc reads it as a single empty entry, which means the current folder.

Take PATH set to the empty string and notify-send installed as /usr/bin/notify-send. IsOnPath("notify-send") builds its fallback list, finds the file in the second folder and returns true. StartDetached({"notify-send"}) then calls execvp with the bare name, which tries only the current folder, fails with ENOENT and writes that error into the report pipe. The caller has been told the program exists, and the start fails anyway. With PATH unset, a program installed only in /usr/local/bin ends the same way under glibc.

The cure is to have one list of folders. I move the PATH walk out of IsOnPath into a local helper, FilesOnPath, which returns the candidate files for a bare name in order. IsOnPath keeps its refusal of empty names and of names with a slash, and applies the same stat, S_ISREG and access test to each candidate. Its answers therefore stay as they are; the only difference is that the list is built in full before the first candidate is tested.

The obvious smaller fix is to let StartDetached take the first file that passes the IsOnPath test and exec only that one. I decide against it because execvp does more than that: when a candidate fails with ENOENT or EACCES, it goes on to the next folder. A script whose interpreter is missing passes stat and access, yet its exec fails with ENOENT, and today a working copy further along PATH still gets its chance. Trying the whole list in the grandchild keeps that behaviour. Setting PATH in the environment before the exec would also align the search, but the started program would then inherit a variable that the user never set.

Each candidate still goes through execvp rather than execv. A name with a slash in it makes execvp skip its own search, and every string from FilesOnPath has one, since even an empty entry becomes "./" plus the name. What execvp still contributes is the fallback that runs an executable text file without an interpreter line through the shell, so such scripts keep working. The argument array is untouched, so the program still sees the bare name as its argv[0], not the full path.

The list has to exist before the fork. Building strings allocates memory, and allocating in the child of a process that may have other threads risks a deadlock. I therefore fill files right after args, and the grandchild only iterates over it. If argv[0] already contains a slash, files holds just that one string, so a path is executed exactly as given.

The reported error needs some care, because it now comes from a loop. I start err at ENOENT and replace it as long as it is ENOENT or ENOTDIR, the two values that mean there is no such file in that folder. Once another error such as EACCES turns up, it stays, even if later folders give ENOENT. A file without execute permission is thus still reported as a permission problem, as glibc does, and a missing program still normally gives ENOENT. For a path with a slash the single errno is passed on unchanged.

Two differences remain that a caller could notice. With an empty PATH, a program that sits only in the current folder is started today although IsOnPath denies that it is there; afterwards it is not started, which is the agreement I want. The loop is also slightly more patient than glibc, which gives up at once on errors such as ETXTBSY, whereas here the remaining folders are still tried. In the notify-send example, the new candidates are /usr/local/bin/notify-send, /usr/bin/notify-send and /bin/notify-send, and the exec of the second one succeeds.

Existing tests already expect false for a missing program and for an empty argv, and both still hold. A new test should set PATH to the empty string, and then unset it, and check that a standard tool such as "true" satisfies both IsOnPath and StartDetached. Another should put a file without execute permission in an early folder and a working one in a later folder, and expect the start to succeed. Such tests have to restore PATH afterwards.

@@ -15,12 +15,17 @@
 
 namespace ll {
 
-bool IsOnPath(const std::string& program) {
-    if (program.empty() || program.find('/') != std::string::npos) return false;
+namespace {
+
+// The files a bare program name can stand for, in the order of PATH. The check
+// and the start both use this list, so what one finds the other can start, also
+// when PATH is unset or empty (execvp's own search has another fallback then).
+std::vector<std::string> FilesOnPath(const std::string& program) {
     const char* env = std::getenv("PATH");
     std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     std::string file;
+    std::vector<std::string> files;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
@@ -28,10 +33,20 @@
         file.assign(end > start ? std::string_view(path).substr(start, end - start) : std::string_view("."));
         file.push_back('/');
         file.append(program);
+        files.push_back(file);
+        start = end + 1;
+    }
+    return files;
+}
+
+}  // namespace
+
+bool IsOnPath(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return false;
+    for (const std::string& file : FilesOnPath(program)) {
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -42,6 +57,13 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Listed before the fork: the child of a process with threads must not
+    // allocate. A name with a slash is a path already and is not looked up.
+    std::vector<std::string> files;
+    if (argv[0].find('/') == std::string::npos)
+        files = FilesOnPath(argv[0]);
+    else
+        files.push_back(argv[0]);
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it, so the read below sees the end of the pipe.
     int report[2];
@@ -66,8 +88,15 @@
             ::dup2(null, 2);
             if (null > 2) ::close(null);
         }
-        ::execvp(args[0], args.data());
-        int err = errno;
+        // Each file has a slash in it, so execvp does not search by itself; it
+        // still runs a script that names no interpreter. A failure goes on to
+        // the next folder, and one that is more than a missing file is kept as
+        // the reason to report.
+        int err = ENOENT;
+        for (const std::string& file : files) {
+            ::execvp(file.c_str(), args.data());
+            if (err == ENOENT || err == ENOTDIR) err = errno;
+        }
         ssize_t ignored = ::write(report[1], &err, sizeof err);
         (void)ignored;
         ::_exit(127);
